Several checks in the dial action editor's tests can pass, or crash without a useful message, when they are given something unexpected. A mistyped mode or check box string is read as it stands, an action that is not a keyboard action looks like a missing side, and a rejected editor cannot be told from one that never opened. Such input should fail clearly and say what is wrong. Please also cover an action of another type, a fifth mode, checked rows without actions, no checked row, and a cancelled editor on an empty side.

The tests describe dial modes in a small notation, "left|right", and two helpers translate it: `bindingOf()` builds a binding from it and `sideText()` turns an action back into text. Both are lenient in ways that weaken the checks built on them. `bindingOf()` states the weakness in its own comment, which says that both halves are read without a check. The comment on `sideText()` likewise admits that an action of another type reads "-". I want both helpers to separate what they understand from what they do not.

In `bindingOf()`, the mode "A" splits into a list with one element, so `sides.at(1)` reads past the end of the list. That is an assertion at best and undefined behaviour in a release build, and neither names the mode that was mistyped. The mode "A|B|C" splits into three elements, and the third one is silently ignored. The mode "A|" gives an empty right half, which is not "-", so a key action is built from an empty string. With the new condition, each of these three strings ends the program with a message such as `bad mode "A"`. The valid "-|C" has two halves that are not empty, so it still gives a null left side and the key C.

I use `qFatal` there instead of a `QVERIFY`, because `bindingOf()` returns a value. The Qt Test macros return from the function they are in without a value, so they do not compile in such a helper. Returning an empty binding for a bad mode would be worse than stopping, since a test that expects an empty result would then pass for the wrong reason. A bad string here is a mistake in the test source and not a finding about the dialog, so ending the run with the string in the message is proportionate.

`sideText()` casts to `TabletKeyboardAction` and returns "-" whenever the cast gives null. Two different situations end there: there is no action, or there is an action of another class. If the dialog handed back a mouse action where a test expects an empty side, the comparison would succeed. I test for the null pointer first and return "-" for that case alone. An action that is not a keyboard action then reads as its type code, so an action with the type `ActionMouse`, whose value is 2, gives "type 2". A keyboard action still gives its keys, so comparisons of keyboard modes keep their meaning.

I prefer a distinct text to `qFatal` in this helper, because an unexpected action type in a result is a possible fault of the dialog. A failed comparison shows how the two lists differ and lets the remaining tests run. The type code is also enough to recognise the action without pulling further action classes into the file.

The distinct text allows a test that was not possible in this notation before. The second mode starts as "-|-" and gets a plain `TabletAction` of type `ActionMouse` on its right side. The dialog's header says that OK hands back the checked modes that hold an action, and it does not restrict this to keyboard actions. The test therefore expects the second check box to be checked after loading, the result to be "A|B" and "-|type 2", and the returned pointer to be the one that went in. Under the present `sideText()` that second mode would read "-|-", as if the action had been lost. I leave renaming out of this test, because `cloneAction` returns null for an object that does not match its type code, and a bare `TabletAction` is probably such an object.

In the `ok` test, `boxes` carries one character for each check box, and nothing verifies it. A string such as "101" is too short for the four boxes, and "1O10" with a letter O passes for "1010", since a box is probably checked only for the character '1'. I verify right after the fetch that the length equals `ZDialActionDlg::modeCount` and that the string contains only '0' and '1'. Here a `QVERIFY2` is the right tool, because the check sits in the test function itself: only the faulty row fails, and the message shows the string.

The data rows also leave some inputs to the dialog uncovered. There is a row that checks a box with no input at all, but none that loads "-|-" and then checks it. There is also no row with more modes than `modeCount` while all boxes are checked, none that clears the only loaded mode, and none that checks all four boxes with one mode loaded. The header settles each result: OK collects checked modes with an action, in row order, from four rows. For example, "-|-" and "A|-" with the boxes "1100" must give "A|-" alone, and five modes with "1111" must give the first four.

In the test that edits a side, the runner casts the dialog it receives to `ZActionSelectDlg` and calls `select->result()` at once. If the click ever opened a different dialog, `select` would be null and the test program would crash without a hint. I check the pointer before its first use and report the class name of the dialog that did open. Since the runner is a lambda that returns a result code, `qFatal` fits there for the same reason as in `bindingOf()`.

The rejected case has a subtler gap. It clicks `rbRight1` with a runner that returns `Rejected`, and then checks that the row title is still "[ R1 ]". If the click did nothing at all, the title would also be "[ R1 ]", so the check cannot tell a rejected editor from one that never opened. I count the runs of the runner and require exactly one. I also compare all the texts of the row with those read before the click, because a rejection that disturbed only the description or the content would otherwise go unnoticed.

I run the same steps on `rbLeft4`, which has no action, because the test loads only three modes. That is the side where a null action has to pass through the editor and back, and the editor's data explicitly allows a null action. I compare with the texts read beforehand instead of writing them down, since the point is that a rejection changes nothing. The existing check on the final result then also confirms that the rejected editor on the fourth row adds no mode.

The comments on the two helpers have to change with the code, because they describe the missing check and the ambiguous "-" as facts. The existing comparisons all stay in place, including the one on "[ R1 ]". All of this concerns the tests alone, so the dialog and its callers behave as before.

@@ -30,11 +30,13 @@
 // Modes written as "left|right" with "-" for a missing side, e.g. {"A|B", "-|C"}.
 TabletDialBinding bindingOf(const QStringList &modes, int index = 0)
 {
-    // Each mode needs its "|", because both halves are read without a check. "-|C" gives a null
-    // left side and the key C on the right.
+    // "-|C" gives a null left side and the key C on the right. A mode without exactly two halves,
+    // or with an empty one, is a typing error in the test and ends the program with its text.
     TabletDialBinding binding;
     for (const QString &mode : modes) {
         const QStringList sides = mode.split(QLatin1Char('|'));
+        if (sides.size() != 2 || sides.at(0).isEmpty() || sides.at(1).isEmpty())
+            qFatal("bad mode \"%s\"", qPrintable(mode));
         binding.pairs.append({sides.at(0) == QLatin1String("-") ? nullptr : key(sides.at(0)),
                               sides.at(1) == QLatin1String("-") ? nullptr : key(sides.at(1))});
     }
@@ -42,12 +44,14 @@
     return binding;
 }
 
-// Casting a null pointer gives null again, so a missing side reads "-", the same sign bindingOf()
-// takes. An action of another type would read "-" as well.
+// A missing side reads "-", the same sign bindingOf() takes. An action that is no keyboard action
+// has no keys and reads as its type code, e.g. "type 2", so it cannot pass for a missing side.
 QString sideText(const TabletActionPtr &action)
 {
+    if (!action)
+        return QStringLiteral("-");
     const auto keyboard = std::dynamic_pointer_cast<TabletKeyboardAction>(action);
-    return keyboard ? keyboard->keys : QStringLiteral("-");
+    return keyboard ? keyboard->keys : QStringLiteral("type %1").arg(action->type);
 }
 
 // The reverse of bindingOf() for the modes alone; descriptions and the index are not part of the
@@ -167,12 +171,27 @@
             << QStringList{"A|B", "C|D", "E|F"} << "1010" << QStringList{"A|B", "E|F"};
         QTest::newRow("an unchecked mode with actions is left out")
             << QStringList{"A|B", "-|D"} << "0100" << QStringList{"-|D"};
+        // Here the empty mode is part of the input, unlike the row above that checks a box without
+        // any input.
+        QTest::newRow("a loaded mode without actions is left out when checked")
+            << QStringList{"-|-", "A|-"} << "1100" << QStringList{"A|-"};
+        QTest::newRow("checked rows after the last mode add nothing")
+            << QStringList{"A|B"} << "1111" << QStringList{"A|B"};
+        QTest::newRow("no checked mode gives none") << QStringList{"A|B"} << "0000" << QStringList();
+        // The fifth mode has no row, so no check box can bring it back.
+        QTest::newRow("a fifth mode is left out")
+            << QStringList{"A|B", "C|D", "E|F", "G|H", "I|J"} << "1111"
+            << QStringList{"A|B", "C|D", "E|F", "G|H"};
     }
     void ok()
     {
         QFETCH(QStringList, input);
         QFETCH(QString, boxes);
         QFETCH(QStringList, output);
+        // One '0' or '1' for each check box; anything else is a typing error in the data row.
+        QVERIFY2(boxes.size() == ZDialActionDlg::modeCount
+                     && boxes.count(QLatin1Char('0')) + boxes.count(QLatin1Char('1')) == boxes.size(),
+                 qPrintable(boxes));
         DialActionData data;
         // An index of 1 goes in, so the 0 checked at the end is a real reset and not the value
         // passed through.
@@ -185,6 +204,21 @@
         QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("btnOK")), Qt::LeftButton);
         QCOMPARE(modesOf(dialog.result().binding), output);
         QCOMPARE(dialog.result().binding.index, quint16(0));
+    }
+
+    // An action that is no keyboard action counts as well: its mode is checked and handed back.
+    void otherActionType()
+    {
+        const TabletActionPtr mouse =
+            std::make_shared<TabletAction>(ActionMouse, QStringLiteral("mouse"), QStringLiteral("tip M"));
+        DialActionData data;
+        data.binding = bindingOf({"A|B", "-|-"});
+        data.binding.pairs[1].second = mouse;
+        ZDialActionDlg dialog(data);
+        QVERIFY(child<QCheckBox>(dialog, QStringLiteral("checkBox2"))->isChecked());
+        QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("btnOK")), Qt::LeftButton);
+        QCOMPARE(modesOf(dialog.result().binding), (QStringList{"A|B", "-|type 2"}));
+        QCOMPARE(dialog.result().binding.pairs.at(1).second, mouse);
     }
 
     // A side's button opens the action editor (no parent, no dial switch); "Invalid" clears the side.
@@ -206,6 +240,8 @@
             // runner is set up.
             ScopedModalRunner runner([&](QDialog &editor) {
                 auto *select = qobject_cast<ZActionSelectDlg *>(&editor);
+                if (!select)
+                    qFatal("the click opened a %s", editor.metaObject()->className());
                 // Read before anything is chosen, so this is what the dial dialog handed to the
                 // editor.
                 offered = select->result();
@@ -228,10 +264,20 @@
         QCOMPARE(rowTexts(dialog, QStringLiteral("rbLeft3")), (QStringList{"L", "", "Invalid"}));
         QCOMPARE(rowTexts(dialog, QStringLiteral("rbLeft1")).at(0), QStringLiteral("[ L1 ]"));
 
-        // A rejected editor changes nothing.
-        {
-            ScopedModalRunner runner([](QDialog &) { return int(QDialog::Rejected); });
-            clickRow(dialog, QStringLiteral("rbRight1"));
+        // A rejected editor changes nothing, neither on a side with an action nor on an empty one.
+        // The runs are counted, because a click that opens no editor would change nothing either.
+        for (const QString &button : {QStringLiteral("rbRight1"), QStringLiteral("rbLeft4")}) {
+            const QStringList before = rowTexts(dialog, button);
+            int runs = 0;
+            {
+                ScopedModalRunner runner([&runs](QDialog &) {
+                    ++runs;
+                    return int(QDialog::Rejected);
+                });
+                clickRow(dialog, button);
+            }
+            QCOMPARE(runs, 1);
+            QCOMPARE(rowTexts(dialog, button), before);
         }
         QCOMPARE(rowTexts(dialog, QStringLiteral("rbRight1")).at(0), QStringLiteral("[ R1 ]"));
         QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("btnOK")), Qt::LeftButton);
